The reference tests leave parts of the contract unchecked. Refusals must quote the reference as written, but no refused reference in the tests contains `<LANGUAGE>`, so a message with the language already filled in would pass. The link cases cover a link out of the mod's top folder and one inside a linked program folder. Missing are links that stay inside, links out below a plain folder, and missing folders behind a link. Please cover these for mods and the program folder, keeping every present check, so that a change in either rule is noticed.

The tests already state the rule that I want to protect. A comment in `StaysInsideTheModFolder` says that the text is passed a second time because the error message quotes it as written, before the language is filled in. Yet no refused reference contains the marker: the refused joins are texts such as `<core>/locale/../../x` and `<core>/link/key.txt`, and the refused syntax list runs from `core/x.txt` to ` <core>/x`. The comment makes a promise that no check holds the program to.

The consequence is easy to work out. Suppose `join_inside_mod_folder` ignored its `text` parameter and rebuilt the quoted reference from `mod_id` and `relative_path`. For `<core>/locale/../../x` the rebuilt text equals the written one, so the present expectation is still met. The same holds for every other refused join, because without a marker nothing is replaced during parsing. A mod author would then read a path that does not occur in the mod's data, and the tests would stay green.

With a marker the two forms differ. For `<core>/locale/<LANGUAGE>/../../../x` and the language `en`, the relative path is `locale/en/../../../x`, which goes two folders down and three up and so ends beside the mod folder. The expected message ends in the written reference with `<LANGUAGE>` in it, whereas a rebuilt one would end in `<core>/locale/en/../../../x`. That single input separates the correct behaviour from the plausible mistake.

I want the marker in each kind of refusal, since each may build its message separately. For an absolute path I use `<core>//<LANGUAGE>/x.txt`, whose relative path is `/en/x.txt`. For a link out I use `<core>/link/<LANGUAGE>.txt`. For the syntax error I add `locale/<LANGUAGE>/x.txt` and `<core>locale/<LANGUAGE>/x.txt`. The first of these has no mod id at the front, and the second lacks the slash after the id, so both fail for the same reasons as `core/x.txt` and `<core>x` do today.

The second need concerns links. In the mod test there is one link, placed directly in the mod folder and leading to `secret`. An implementation that refused every link would satisfy that check just as well as one that asks where the link leads. The header of the reference functions promises the latter: a path is refused when its existing folder lies elsewhere. I therefore need a link that leads to another place in the same mod and must be accepted.

For that I make `english` a link to the mod's own `locale/en`. Joining `<core>/english/board.txt` should give `mod / "english" / "board.txt"`. Expecting the name `english` rather than `locale/en` matters, because the function is documented as joining the reference's path to the base. The program-folder test already expects the same for `graphic`, where the result keeps the path through the link and is not rewritten to the target.

The opposite gap is a link out that is not directly under the base. I add `locale/out`, which leads to `secret`, and expect `<core>/locale/out/key.txt` to be refused. A check that looked only at the first part of the path would see `locale`, a plain folder, and accept the reference. I also add `<core>/link/new/key.txt`. Neither `new` nor the file exists in `secret`, so the refusal has to come from the nearest folder that does exist. The accepted `<core>/graphic/new/x.png` shows that a missing folder alone is no reason to refuse.

The program-folder test needs the same treatment under `links`. The header says that the first folder may itself be a link and that the path must then stay inside where that folder resolves to. A link from `alias` to `item`, both in the shared pictures, stays inside that place, so `<_builtin_>/graphic/alias/x.bmp` is accepted with the allowance. Without it the reference is refused, because `graphic` already leads outside `program`. The two outcomes for one text pin the meaning of the flag more closely than the single `item.bmp` pair does.

A top folder that is not a link is worth a case too. I create `sound` as a plain folder with a link `out` to `secret` and run it under both values of `links`. `<_builtin_>/sound/x.wav` is accepted in both, and `<_builtin_>/sound/out/key.txt` is refused in both. This catches an allowance that mistakenly covers the first link on the path instead of the first folder of the path.

I also add `<_builtin_>/../secret/x` with the allowance on. Its first part is `..`, which an implementation could mistake for a top folder it may resolve. The header names a `..` part among the refused forms, and the existing `<_builtin_>/graphic/../../secret/x` already expects the leaving message with the allowance on. I leave out a reference like `<core>/locale/../x`, which returns to the mod folder, because the present tests settle no message for it.

As for form, the leaving message is spelled out in full for each refused join in the mod test and assembled from a local `leaves` string in the program-folder test. With this many more cases, repeating the text by hand invites a typing slip in an expectation. I put the wording in one helper in the anonymous namespace, `outside_message`, which takes the mod id and the written text. The message is still compared as a whole, so no check becomes weaker.

The refused texts then fit in an array and loops, in the manner of the loop that the parsing test already uses. A failing comparison prints the expected message, which contains the reference, so I see no need for an extra trace. I considered a parameterised test, but each case would have to build its own scratch folder and links, and the reasons for the cases would move away from that setup. Comments beside the entries keep the reasons where they are needed.

Nothing in the program has to change, and every reference checked today keeps its expected outcome. The new expectations rest on the header's description and on the wording that the present checks fix; the implementation itself still has to be run against them. One assumption remains, that the absolute form is recognised after the language is filled in as well as before. That should hold, because `/en/x.txt` and `/<LANGUAGE>/x.txt` both begin with a slash.

@@ -37,6 +37,13 @@
     }
 }
 
+// The message of a join that ends outside the folder of `mod_id`. `text` is the reference as
+// written, with any "<LANGUAGE>" still in it.
+std::string outside_message(const std::string& mod_id, const std::string& text)
+{
+    return "Invalid filepath (it leaves the folder of mod '" + mod_id + "'): " + text;
+}
+
 } // namespace
 
 TEST(ModFileReference, Parsing)
@@ -50,7 +57,10 @@
     // the slash is refused below.
     EXPECT_EQ(parse_mod_file_reference("<_builtin_>/", "en").relative_path, "");
 
-    for (const char* bad : {"core/x.txt", "<>/x", "<core>x", "<co-re>/x", "", "<core>", " <core>/x"})
+    // The last two hold the language marker, which the message quotes as written.
+    for (const char* bad :
+         {"core/x.txt", "<>/x", "<core>x", "<co-re>/x", "", "<core>", " <core>/x",
+          "locale/<LANGUAGE>/x.txt", "<core>locale/<LANGUAGE>/x.txt"})
     {
         EXPECT_EQ(
             error_of([&] { parse_mod_file_reference(bad, "en"); }),
@@ -67,6 +77,10 @@
     // The link sits inside the mod and leads to a sibling folder, so a comparison of the path's
     // text alone would not notice it.
     boost::filesystem::create_directory_symlink(dir.path() / "secret", mod / "link");
+    // The same way out one level down, below a plain folder of the mod.
+    boost::filesystem::create_directory_symlink(dir.path() / "secret", mod / "locale" / "out");
+    // This link leads to another folder of the same mod.
+    boost::filesystem::create_directory_symlink(mod / "locale" / "en", mod / "english");
 
     // The text is passed a second time because the error message quotes it as written, before the
     // language is filled in.
@@ -76,23 +90,34 @@
     EXPECT_EQ(join("<core>/locale/<LANGUAGE>/board.txt"), mod / "locale" / "en" / "board.txt");
     // The file need not exist, nor its folder.
     EXPECT_EQ(join("<core>/graphic/new/x.png"), mod / "graphic" / "new" / "x.png");
+    // A link that stays inside the mod is accepted, and the result keeps the link's name.
+    EXPECT_EQ(join("<core>/english/board.txt"), mod / "english" / "board.txt");
 
-    EXPECT_EQ(
-        error_of([&] { join("<core>//etc/passwd"); }),
-        "Invalid filepath (an absolute path is not allowed): <core>//etc/passwd");
-    EXPECT_EQ(
-        error_of([&] { join("<core>/../other-1.0.0/init.lua"); }),
-        "Invalid filepath (it leaves the folder of mod 'core'): <core>/../other-1.0.0/init.lua");
-    // One step down and two up end beside the mod folder, so a harmless first part must not hide
-    // the way out.
-    EXPECT_EQ(
-        error_of([&] { join("<core>/locale/../../x"); }),
-        "Invalid filepath (it leaves the folder of mod 'core'): <core>/locale/../../x");
-    // `secret` holds no key.txt; the refusal comes from where the linked folder leads, not from
-    // the file.
-    EXPECT_EQ(
-        error_of([&] { join("<core>/link/key.txt"); }),
-        "Invalid filepath (it leaves the folder of mod 'core'): <core>/link/key.txt");
+    for (const char* bad : {"<core>//etc/passwd", "<core>//<LANGUAGE>/x.txt"})
+    {
+        EXPECT_EQ(
+            error_of([&] { join(bad); }),
+            std::string{"Invalid filepath (an absolute path is not allowed): "} + bad);
+    }
+
+    const char* const outside[] = {
+        "<core>/../other-1.0.0/init.lua",
+        // One step down and two up end beside the mod folder, so a harmless first part must not
+        // hide the way out.
+        "<core>/locale/../../x",
+        "<core>/locale/<LANGUAGE>/../../../x",
+        // `secret` is empty; the refusal comes from where the linked folder leads, not from the
+        // file or the folder `new`.
+        "<core>/link/key.txt",
+        "<core>/link/new/key.txt",
+        "<core>/link/<LANGUAGE>.txt",
+        // The link is found below a plain folder as well.
+        "<core>/locale/out/key.txt",
+    };
+    for (const char* bad : outside)
+    {
+        EXPECT_EQ(error_of([&] { join(bad); }), outside_message("core", bad));
+    }
 }
 
 TEST(ModFileReference, TheProgramFoldersOwnFoldersMayBeLinks)
@@ -107,6 +132,10 @@
     boost::filesystem::create_directories(dir.path() / "secret");
     boost::filesystem::create_directory_symlink(pictures, program / "graphic");
     boost::filesystem::create_directory_symlink(dir.path() / "secret", pictures / "out");
+    boost::filesystem::create_directory_symlink(pictures / "item", pictures / "alias");
+    // `sound` is a plain folder of the program that holds a link out.
+    boost::filesystem::create_directories(program / "sound");
+    boost::filesystem::create_directory_symlink(dir.path() / "secret", program / "sound" / "out");
 
     // `links` is the allowance under test: with true, a folder directly under `program` may itself
     // be a link.
@@ -118,17 +147,32 @@
     EXPECT_EQ(join("<_builtin_>/graphic/item.bmp", true), program / "graphic" / "item.bmp");
     EXPECT_EQ(join("<_builtin_>/graphic/item/x.bmp", true), program / "graphic" / "item" / "x.bmp");
     EXPECT_EQ(join("<_builtin_>/config.json", true), program / "config.json");
+    // `alias` leads to another folder of the same pictures, so the path stays where `graphic`
+    // leads.
+    EXPECT_EQ(
+        join("<_builtin_>/graphic/alias/x.bmp", true), program / "graphic" / "alias" / "x.bmp");
 
-    const std::string leaves = "Invalid filepath (it leaves the folder of mod '_builtin_'): ";
-    // The first path meets a link inside the linked folder, which the allowance does not cover.
-    // The second ends in the scratch folder's `secret`, whether `graphic` is followed or taken by
-    // name.
-    for (const char* bad : {"<_builtin_>/graphic/out/key.txt", "<_builtin_>/graphic/../../secret/x"})
+    // The allowance makes no difference below a top folder that is no link.
+    for (const bool links : {true, false})
     {
-        EXPECT_EQ(error_of([&] { join(bad, true); }), leaves + bad);
+        EXPECT_EQ(join("<_builtin_>/sound/x.wav", links), program / "sound" / "x.wav");
+        EXPECT_EQ(
+            error_of([&] { join("<_builtin_>/sound/out/key.txt", links); }),
+            outside_message("_builtin_", "<_builtin_>/sound/out/key.txt"));
+    }
+
+    // The first two paths meet a link inside the linked folder, which the allowance does not
+    // cover. The last two end in the scratch folder's `secret`, whether `graphic` is followed or
+    // taken by name.
+    for (const char* bad :
+         {"<_builtin_>/graphic/out/key.txt", "<_builtin_>/graphic/out/new/<LANGUAGE>.txt",
+          "<_builtin_>/graphic/../../secret/x", "<_builtin_>/../secret/x"})
+    {
+        EXPECT_EQ(error_of([&] { join(bad, true); }), outside_message("_builtin_", bad));
     }
     // A mod's folders get no such allowance.
-    EXPECT_EQ(
-        error_of([&] { join("<_builtin_>/graphic/item.bmp", false); }),
-        leaves + "<_builtin_>/graphic/item.bmp");
+    for (const char* bad : {"<_builtin_>/graphic/item.bmp", "<_builtin_>/graphic/alias/x.bmp"})
+    {
+        EXPECT_EQ(error_of([&] { join(bad, false); }), outside_message("_builtin_", bad));
+    }
 }
